The glTF tests reach the importer only through files on disk, by load_mesh or a GltfStore. Importing from memory, with or without a base directory, is not exercised, and neither is the imported document between parsing and mesh building. A wrong stride, sparse description, buffer size or quantization flag shows only indirectly, as a bad mesh.

Cover in-memory import and mesh building from a document, the document's key fields for interleaved, sparse, multi-mesh and quantized input, ownership of buffer bytes, element sizes and percent-decoding. Existing checks must stay as they are.

The opening comment describes the present scope: documents are written to a directory per test and loaded with load_mesh or through a GltfStore. Both routes start from a path and end in a mesh or a message. The importer also has an interface of its own: import_bytes takes bytes and a base directory, import_file takes a path, and build_mesh takes a finished Document. No check calls any of these three directly, so a fault in one of them is noticed only if it happens to spoil a mesh loaded from disk.

The gap matters most where the two steps meet. A mesh is the end product of parsing, validation, buffer loading and element reading. When the interleaved test compares the triangle {2, 1, 0}, it shows that the whole chain works, but it does not say which numbers the importer recorded. If an offset is lost, the failure appears as odd vertex values and the reader has to work backwards. Checking the Document beside the mesh tells the two steps apart.

I keep the existing checks and put the new ones next to them, because the fixtures already hold the interesting shapes. Building a second set of strided, sparse and two-mesh documents only for the importer would repeat a lot of byte layout, and the two sets could drift apart. Only questions without a suitable home, namely byte ownership, sizes and percent escapes, get tests of their own.

Another way would be to change mesh_of so that it always runs both routes. I decide against that. The failure helper goes through mesh_of, and the texts from load_mesh carry a prefix for import faults that the importer itself probably does not add, so the helper would have to translate messages. A separate mesh_in_memory helper leaves the old route alone. It returns the import error unchanged or the result of build_mesh, and a small expect_same_mesh compares vertices, triangles and edges, since MeshData has no equality operator.

In the test with several document forms, each form is imported again from its bytes, with the parent directory of its file as the base. For "models/relative.gltf" that base is the models directory inside the test's directory, so a reference that climbs out with ".." must still work without the document being read from disk. Comparing against the mesh from load_mesh is enough there, because that mesh has just been compared with literal values.

The base directory has two cases worth pinning. With the current directory set to the test's directory, the base "model" is relative and must lead to the q.bin beside the model. With no base at all, names must resolve against the current directory, so I step into "model" first and import the same text again. The current directory belongs to the process, so both imports run before it is set back, and the assertions follow after that.

For the large buffers I compare the loaded bytes themselves and not only the mesh. The present checks look at four vertices and two triangles, so damage in the filler between them would pass. With the new comparison the whole buffer must equal f.bin in both forms. I write it as EXPECT_TRUE over an equality, because a failing EXPECT_EQ would try to print megabytes of text.

The interleaved case gives concrete numbers. The position view has byte offset 8 and stride 24, and its accessor starts 4 bytes into it, so vertex 1 lies at 8 + 4 + 24 = 36. Under the present lines these numbers are tested only through the resulting positions. Under the new lines the document must report 8, 24 and 4 as such, with an element size of 12 for the positions and 2 for the 16-bit indices.

The sparse test runs with and without a base view, and this changes the numbering of the views. With a base view the sparse indices of the positions are in view 1 and the values in view 2; without one they are in views 0 and 1. The document must also show that the positions have no buffer view in the second case. The index accessor mixes a 32-bit component type with 16-bit sparse indices, so I check both types, since confusing them is an easy mistake.

The test for the first primitive shows that the other geometry does not leak into the mesh. It leaves open where the choice is made. The document should hold two meshes, with two primitives in the first and one in the second, and only build_mesh should pick one. The second primitive of the first mesh has no indices, which checks that a missing field stays missing and does not turn into accessor 0.

The table of mesh step failures rests on the idea that its documents are valid and fail only afterwards. Today this is seen only in the missing prefix of the message. I import each row on its own, require that this succeeds, and then require build_mesh to give the row's text. For the row with the message "index count 4 is not a multiple of 3", load_mesh must still return that text, and build_mesh must now return the same one. A row that does not import is recorded as a failure and the loop goes on, so one bad row does not hide the rest.

For ownership I use the quad with one-byte indices. Its buffer has 48 + 6 = 54 bytes, and make_glb fills the chunk up to 56. The header promises that buffer_data is exactly byte_length bytes long, so the two filler bytes must not appear. The Document is moved before its bytes are read, because the spans view storage that the document owns and have to survive the move. The same bytes go through a GLB, a data URI and an external file, and the GLB once more through import_file.

The size checks cover the six component types and some elements. Matrices are the part worth pinning, since their columns are padded to 4 bytes: a MAT2 of bytes takes 8 bytes and not 4, and a MAT3 of 16-bit numbers takes 24 and not 18. For percent_decode, "%2541" must become "%41", which shows that decoding happens once, and a plus sign must stay a plus sign. Incomplete or non-hex escapes must fail; there I check only that they fail, because I do not want to fix the exact wording of a function whose text I know only through its callers.

The quantization flag completes the set. The document that lists KHR_mesh_quantization must report it, and an ordinary quad must not. No production code has to change for any of this. The opening comment does need to change, since its list of ways in would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds glTF documents in memory, writes them to a directory of their own per test and loads them
- * with load_mesh or through a GltfStore. The Fixture struct collects views, accessors and
+ * with load_mesh or through a GltfStore; some are also imported from memory with import_bytes, to
+ * look at the document itself before build_mesh. The Fixture struct collects views, accessors and
  * primitives in one buffer and turns them into a JSON file or a GLB; tests then damage single
  * fields and compare the exact message. Faults in the document or its files carry the prefix "gltf
  * import error: ", while faults found when the mesh is taken from a valid document do not. The
@@ -189,6 +190,19 @@
         return r.ok() ? "(loaded)" : r.error().message();
     }
 
+    // The mesh of a document that is never written to disk; `base` is where its relative
+    // references start.
+    support::Result<MeshData> mesh_in_memory(std::string bytes, const fs::path& base = {}) {
+        auto doc = import_bytes(std::move(bytes), base);
+        if (!doc.ok()) return doc.error();
+        return build_mesh(*doc);
+    }
+    static void expect_same_mesh(const MeshData& actual, const MeshData& expected) {
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.triangles, expected.triangles);
+        EXPECT_EQ(actual.edges, expected.edges);
+    }
+
     fs::path dir_;
 };
 
@@ -223,6 +237,10 @@
         // Two triangles have six sides, but the diagonal from 0 to 2 belongs to both and is listed
         // once. Each edge has its lower index first, and the list is sorted.
         EXPECT_EQ(mesh->edges, edges({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+        // The same bytes handed over in memory, with the file's directory as the base.
+        auto in_memory = mesh_in_memory(bytes, (dir_ / name).parent_path());
+        ASSERT_TRUE(in_memory.ok()) << in_memory.error().message();
+        expect_same_mesh(*in_memory, *mesh);
     }
 }
 
@@ -253,6 +271,12 @@
         ASSERT_TRUE(mesh.ok()) << mesh.error().message();
         EXPECT_EQ(mesh->vertices, kQuadVertices);
         EXPECT_EQ(mesh->triangles, tris({{0, 1, 2}, {0, 2, 3}}));
+        // The mesh touches only the two ends of the buffer; the document shows the filler too.
+        auto doc = import_bytes(bytes, dir_);
+        ASSERT_TRUE(doc.ok()) << doc.error().message();
+        ASSERT_EQ(doc->buffer_data.size(), 1u);
+        // Not EXPECT_EQ, which would print both buffers when they differ.
+        EXPECT_TRUE(support::ByteReader(doc->buffer_data[0]).rest_string() == f.bin);
     }
 }
 
@@ -272,7 +296,18 @@
     // The path of the document itself is relative to the current directory; only the names inside
     // it start from the document.
     auto relative = load_mesh("model/q.gltf");
+    // Bytes in memory have no place of their own, so the base takes the part of the document's
+    // directory. A relative base starts from the current directory.
+    auto based = mesh_in_memory(f.doc.dump(), "model");
+    // Without a base the names themselves start from the current directory, which is now the one
+    // that holds the real buffer.
+    fs::current_path("model");
+    auto baseless = mesh_in_memory(f.doc.dump());
     fs::current_path(old);
+    ASSERT_TRUE(based.ok()) << based.error().message();
+    EXPECT_EQ(based->vertices, kQuadVertices);
+    ASSERT_TRUE(baseless.ok()) << baseless.error().message();
+    EXPECT_EQ(baseless->vertices, kQuadVertices);
     ASSERT_TRUE(from_elsewhere.ok()) << from_elsewhere.error().message();
     ASSERT_TRUE(relative.ok()) << relative.error().message();
     EXPECT_EQ(relative->vertices, kQuadVertices);
@@ -302,6 +337,18 @@
     ASSERT_TRUE(mesh.ok()) << mesh.error().message();
     EXPECT_EQ(mesh->vertices, (std::vector<Vertex>{{{0, 10, 20}}, {{1, 11, 21}}, {{2, 12, 22}}}));
     EXPECT_EQ(mesh->triangles, tris({{2, 1, 0}}));
+    // The document holds the layout as the file states it.
+    auto doc = import_bytes(f.glb(), {});
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    ASSERT_EQ(doc->buffer_views.size(), 3u);
+    EXPECT_EQ(doc->buffer_views[view].byte_offset, 8u);
+    EXPECT_EQ(doc->buffer_views[view].byte_stride, 24u);
+    EXPECT_EQ(doc->buffer_views[iview].byte_stride, 4u);
+    ASSERT_EQ(doc->accessors.size(), 2u);
+    EXPECT_EQ(doc->accessors[pos].byte_offset, 4u);
+    EXPECT_EQ(doc->accessors[pos].element_size(), 12u);
+    EXPECT_EQ(doc->accessors[idx].byte_offset, 2u);
+    EXPECT_EQ(doc->accessors[idx].element_size(), 2u);
 
     // A stride of 0 reads tightly packed elements, as an absent one does.
     Fixture zero = quad();
@@ -342,6 +389,22 @@
         float z = with_view ? 1 : 0, t = with_view ? 3 : 0;
         EXPECT_EQ(mesh->vertices, (std::vector<Vertex>{{{z, z, z}}, {{-2, -2, -2}}, {{t, t, t}}, {{-4, -4, -4}}}));
         EXPECT_EQ(mesh->triangles, tris({{0, 1, 3}}));
+        auto doc = import_bytes(f.gltf_with_data_uri(), {});
+        ASSERT_TRUE(doc.ok()) << doc.error().message();
+        ASSERT_EQ(doc->accessors.size(), 2u);
+        const Accessor& positions = doc->accessors[0];
+        EXPECT_EQ(positions.buffer_view.has_value(), with_view);
+        ASSERT_TRUE(positions.sparse.has_value());
+        EXPECT_EQ(positions.sparse->count, 2u);
+        EXPECT_EQ(positions.sparse->indices_component_type, uint32_t{kUnsignedByte});
+        // The base view, where there is one, comes first and moves the other two up by one.
+        EXPECT_EQ(positions.sparse->indices_view, with_view ? 1u : 0u);
+        EXPECT_EQ(positions.sparse->values_view, with_view ? 2u : 1u);
+        // The accessor and its sparse indices keep a type each.
+        const Accessor& corners = doc->accessors[1];
+        EXPECT_EQ(corners.component_type, uint32_t{kUnsignedInt});
+        ASSERT_TRUE(corners.sparse.has_value());
+        EXPECT_EQ(corners.sparse->indices_component_type, uint32_t{kUnsignedShort});
     }
 }
 
@@ -378,6 +441,15 @@
     // The second triangle is the first one turned round. Edges have no direction, so its three
     // sides are the same ones.
     EXPECT_EQ(mesh->edges, edges({{0, 1}, {0, 2}, {1, 2}}));
+    // The choice is made when the mesh is built; the document holds all of them.
+    auto doc = import_bytes(f.glb(), {});
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    ASSERT_EQ(doc->meshes.size(), 2u);
+    ASSERT_EQ(doc->meshes[0].primitives.size(), 2u);
+    EXPECT_EQ(doc->meshes[1].primitives.size(), 1u);
+    EXPECT_TRUE(doc->meshes[0].primitives[0].indices.has_value());
+    // Absent indices stay absent and do not become accessor 0.
+    EXPECT_FALSE(doc->meshes[0].primitives[1].indices.has_value());
 }
 
 TEST_F(GltfTest, TrianglesWithoutIndicesFollowTheVertices) {
@@ -469,6 +541,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(failure(cases[i].first, "m" + std::to_string(i) + ".glb"), cases[i].second);
+        // The import alone succeeds, and the second step gives the message.
+        auto doc = import_bytes(cases[i].first, dir_);
+        if (!doc.ok()) {
+            ADD_FAILURE() << "does not import: " << doc.error().message();
+            continue;
+        }
+        auto mesh = build_mesh(*doc);
+        EXPECT_EQ(mesh.ok() ? "(built)" : mesh.error().message(), cases[i].second);
     }
 }
 
@@ -733,6 +813,12 @@
     // Normalized 16-bit values are divided by 32767. -32768 would come to slightly less than -1
     // and is held at -1.
     EXPECT_EQ(mesh->vertices, (std::vector<Vertex>{{{0.0f, 1.0f, -1.0f}}}));
+    auto quantized = import_bytes(f.glb(), {});
+    ASSERT_TRUE(quantized.ok()) << quantized.error().message();
+    EXPECT_TRUE(quantized->mesh_quantization);
+    auto ordinary = import_bytes(quad().glb(), {});
+    ASSERT_TRUE(ordinary.ok()) << ordinary.error().message();
+    EXPECT_FALSE(ordinary->mesh_quantization);
 }
 
 TEST_F(GltfTest, SpecialFilesFailAtOnce) {
@@ -818,6 +904,77 @@
     EXPECT_TRUE(store.process_event("gltf:loaded", Bytes{1, 0, 0, 0, 'a'}).empty());
     EXPECT_TRUE(store.process_event("GLTF:LOAD", Bytes{1, 0, 0, 0, 'a'}).empty());
     EXPECT_TRUE(store.loaded_ids().empty());
+}
+
+TEST_F(GltfTest, ADocumentOwnsBuffersOfTheDeclaredSize) {
+    // One-byte indices give 48 + 6 = 54 bytes, which a GLB fills up to 56. The filler is not part
+    // of the buffer.
+    Fixture f = quad(5121);
+    ASSERT_EQ(f.bin.size(), 54u);
+    Fixture external = f;
+    external.finish_buffer("q.bin");
+    put("q.bin", external.bin);
+    const std::string forms[] = {f.glb(), f.gltf_with_data_uri(), external.doc.dump()};
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        SCOPED_TRACE(i);
+        auto imported = import_bytes(forms[i], dir_);
+        ASSERT_TRUE(imported.ok()) << imported.error().message();
+        // The buffers are views of storage that the document owns, so they must survive a move.
+        Document doc = std::move(*imported);
+        ASSERT_EQ(doc.buffers.size(), 1u);
+        EXPECT_EQ(doc.buffers[0].byte_length, 54u);
+        // Only the GLB's buffer has no uri.
+        EXPECT_EQ(doc.buffers[0].uri.has_value(), i != 0);
+        ASSERT_EQ(doc.buffer_data.size(), 1u);
+        EXPECT_EQ(support::ByteReader(doc.buffer_data[0]).rest_string(), f.bin);
+        auto mesh = build_mesh(doc);
+        ASSERT_TRUE(mesh.ok()) << mesh.error().message();
+        EXPECT_EQ(mesh->vertices, kQuadVertices);
+        EXPECT_EQ(mesh->triangles, tris({{0, 1, 2}, {0, 2, 3}}));
+    }
+    auto from_file = import_file(put("q.glb", forms[0]));
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+    ASSERT_EQ(from_file->buffer_data.size(), 1u);
+    EXPECT_EQ(support::ByteReader(from_file->buffer_data[0]).rest_string(), f.bin);
+}
+
+TEST(GltfImporter, ComponentAndElementSizes) {
+    const std::pair<uint32_t, uint32_t> widths[] = {{kByte, 1},          {kUnsignedByte, 1}, {kShort, 2},
+                                                    {kUnsignedShort, 2}, {kUnsignedInt, 4},  {kFloat, 4}};
+    for (const auto& [type, size] : widths) EXPECT_EQ(component_size(type), size) << type;
+
+    auto element = [](uint32_t type, uint32_t components, uint32_t columns) {
+        Accessor a;
+        a.component_type = type;
+        a.components = components;
+        a.columns = columns;
+        return a.element_size();
+    };
+    EXPECT_EQ(element(kFloat, 3, 1), 12u);
+    // Vectors are not padded.
+    EXPECT_EQ(element(kUnsignedByte, 3, 1), 3u);
+    // Each column of a matrix is filled up to a multiple of 4 bytes: 2 to 4, 3 to 4 and 6 to 8.
+    EXPECT_EQ(element(kUnsignedByte, 4, 2), 8u);
+    EXPECT_EQ(element(kUnsignedByte, 9, 3), 12u);
+    EXPECT_EQ(element(kUnsignedShort, 9, 3), 24u);
+    EXPECT_EQ(element(kFloat, 16, 4), 64u);
+}
+
+TEST(GltfImporter, PercentEscapesBecomeBytesOnce) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"q.bin", "q.bin"},
+        {"../bins/q%20d.bin", "../bins/q d.bin"},
+        {"%c3%A9.bin", "\xC3\xA9.bin"},  // hex digits of either case
+        {"a+b.bin", "a+b.bin"},          // a plus sign is no space in a path
+        {"%2541", "%41"},                // the result is not decoded again
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text);
+        auto decoded = percent_decode(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        EXPECT_EQ(*decoded, bytes);
+    }
+    for (const char* text : {"q%2.bin", "%", "q%2", "%zz.bin"}) EXPECT_FALSE(percent_decode(text).ok()) << text;
 }
 
 TEST(GltfPayloads, LoadedAndFailedLayouts) {
